The MP3 decode benchmark measures full decoding, but nothing reports how long opening the one-hour file takes before any samples are read. Someone opening a document waits for that step first, so report its real time, its CPU seconds and the length found.

Two benchmarks are registered today. Ours runs with its memory argument at 0 and 1, and Mpg123 is the peer; each runs for three iterations in real time. Neither registration isolates the open. A sample store reads blocks from its loader only when they are first needed, so opening a file and decoding it are separate costs. The open probably has to work out the length of the MP3 file, and a slowdown there would easily be lost in the time of an hour's decoding.

I add OpenOnly as a benchmark of its own. Another argument on Ours would change the names of its existing results, and its decode counters would mean little for a run that reads no block. Each iteration of OpenOnly prepares a fresh TWav with InitWav and calls OpenAudioFile, and the record and loader are destroyed when the iteration ends. There is no Store->Open and no ReadBlock, so the store decodes nothing. I do not fix the iteration count as the other two registrations do, because an open is probably short and the library can choose enough repetitions for a steady figure.

cpu_s is taken around the whole loop and divided by the iterations, so it includes the cleanup just as the real time does. If ten iterations use 0.5 CPU seconds together, cpu_s is 0.05. If Source gives an empty name or the open does not return OpenOk, the benchmark is skipped with an error. The first iteration may still read from the disk when this benchmark runs by itself, and further iterations dilute that.

A run today gives results whose names begin with Ours/memory:0, Ours/memory:1 and Mpg123, and a filter for OpenOnly matches nothing. Afterwards the same run also gives an OpenOnly result between Ours and Mpg123, with cpu_s and frames. A check should confirm that its frames counter equals the one Ours reports for the same file, since both should come from the length that the open finds.

@@ -115,6 +115,27 @@
     aState.counters["fileMB"] = double(fs::file_size(file)) / 1e6;
 }
 
+// Ours, the open alone: what a user waits for before the document is there. No block is read.
+void OpenOnly(benchmark::State& aState)
+{
+    const std::string file = Source();
+    int64_t frames = 0;
+    const double start = ProcessCpuSeconds();
+    for (auto _ : aState) {
+        TMP3ID3TagKeeper tags;
+        TWav wav;
+        InitWav(&tags, wav, "", 44100, 16, true, FileTypeRiff, 1, true);
+        std::unique_ptr<TWavLoad> loader;
+        if (file.empty() || OpenAudioFile(file, wav, loader) != OpenOk) {
+            aState.SkipWithError("lame is missing, or the file does not open");
+            return;
+        }
+        frames = wav.NumSamples;
+    }
+    aState.counters["cpu_s"] = (ProcessCpuSeconds() - start) / double(aState.iterations());
+    aState.counters["frames"] = double(frames);
+}
+
 void Mpg123(benchmark::State& aState)
 {
     const std::string file = Source();
@@ -145,6 +166,7 @@
 }   // namespace
 
 BENCHMARK(Ours)->ArgName("memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(OpenOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Mpg123)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
